Several tests of the record commands accept a successful command without confirming what it did to the file. After a confirmed cost delete only the number of costs is checked, so deleting the wrong one would pass. Nothing shows which court remains, or that guarded changes made with the password are stored. The tests should establish which venue, court and cost survive, that the guarded changes are saved, that deleting a draw takes its sub draw, and that a confirmed event type change removes draws and teams. Deleting from or retyping one event must leave another untouched.

The weakness here is in what a passing test proves. RunCases compares the exit code and the printed text of each command, and it compares the bytes of the file only when the expected exit code is not 0. A refused command is therefore held to a strict standard, while a successful one that prints nothing is held to almost none. An edit or a confirmed delete that exits 0 silently satisfies its row whatever it wrote, so the test itself has to look at the stored records afterwards.

The cost test shows the problem most plainly. Its table ends with the confirmed delete of cost 1, and the comment below says that only Dinner is left. The check under that comment is `EXPECT_EQ(Dump(f).at("Costs").size(), 1u)`, which counts records and does not identify them. The comment claims more than the assertion proves.

Take a delete that wrongly removes cost 2 when it is given `--cost 1`. The file then holds Entry alone, the size is 1, and the present test passes. With a `cost list` row after the delete, the expected output is the header and the row for identifier 2, Dinner, with the amount 113.75. The faulty program would print Entry with 15.00 instead, so the row fails. The correct program prints Dinner and passes.

I also want an edit of cost 1 after its delete, expecting exit code 1 and the message that there is no cost with the identifier 1. It confirms that the deleted identifier no longer resolves, and RunCases adds the byte comparison for free because the command is refused. The size check stays, since it still guards the dump as opposed to the list.

The venue test has the same shape. Court 1 of venue 1 is deleted without a question, venue 2 is deleted with `--yes`, and the comment after the table speaks of one venue and one court without saying which court. Two rows settle it. Repeating the court delete must now report that there is no court at venue 1 with the identifier 1, and a final `venue list` must show Club with court 2, Centre, as a Singles Only Court.

The column widths in that final list need some care. The earlier expected rows pad the name column for City Park, which is the longest venue name at that point. Once City Park is gone, the longest entry in the column is four characters, both for the heading Name and for Club, so the column shrinks and the heading reads `ID  Name  Court  Court Name  Court Type`. The cost table does not shift, because Dinner and 113.75 already set the widths of their columns and both survive.

The guarded test stops too early in another way. Once the password is in the environment, it runs the player edit and the paid mark, expects exit code 0 from both, and then ends. If the program accepted the password but never saved, both rows would still pass. Here a `player list` row is enough for the club: the present lines would accept a stored player without a club, whereas the new row expects `1   Lee, Ann  X`. A dump afterwards checks that Paid is true, and that CheckedIn, set earlier without the password, is true as well.

For events, the existing test ends by asserting that no events remain after the confirmed delete. That is correct but weak evidence of selection, because an empty list cannot show whether a delete would spare a neighbour. The questions for draws and for the type of an event also promise side effects, and a confirmed command should be held to them. I have to rely on the wider test here, but the confirmed draw delete is probably not exercised at all today.

I therefore want a separate test with two events. `Event` keeps its own LastDrawID, so both events can have a draw with identifier 1, and that is exactly the situation in which a lookup in the wrong event would go unnoticed. Event 1 holds Main and its sub draw Plate, and event 2 holds its own Main. Deleting draw 1 of event 1 with `--yes` must leave event 1 without draws and event 2 equal to its earlier dump. Deleting event 1 must then leave a list that contains only that same event 2.

The type change gets its own test, because its promise covers teams as well as draws. One player is entered in two events, each with one draw. Both events keep the default type, Mens Singles, so an entry needs only a single player, and I avoid any assumption about how a doubles entry treats a missing partner. Changing event 1 to type 3 with `--yes` must empty both its Draws and its Teams, while event 2 compares equal to its earlier state.

Comparing whole JSON records before and after is better here than picking a few fields. It needs no guess about how the dump spells each key, and it notices any unintended change in the surviving event. The sizes are asserted before the command under test, because an empty Draws or Teams afterwards means little if the setup never filled it. They use `ASSERT_EQ`, so that the later indexing does not run on a list of the wrong length.

One alternative is to make RunCases verify that every successful command changes the file. That would sit in the shared fixture, it would be wrong for the list commands, which succeed without changing anything, and it still would not say which record changed. Another is to add the extra events to the existing event test, but its first expected listing spells out a complete row, so new records there would disturb a text that has nothing to do with this. Separate tests each start from a new file and keep their identifiers easy to follow.

The comment above GiveYes says that the repeated cases with `--yes` carry out the same change. It should also say that the tests check what such changes leave behind, because that is the rule a future author of a destructive command needs. The constant itself stays as it is, since refused commands still print their question followed by that text.

None of this asks for different behaviour from the program. The expected messages follow the wording used for missing records, the listings follow the existing column layout, and the emptied draws and teams are what the question for a type change announces. If one of the new checks fails, it points to a command that reports success without doing what it says, which is the case the present assertions let through.

@@ -29,7 +29,8 @@
 };
 
 // A destructive command without --yes prints its question followed by this text, exits 1 and
-// changes nothing. The repeated cases with --yes then carry out the same change.
+// changes nothing. Cases with --yes then carry out such changes, and the tests check which records
+// they leave: an exit code of 0 alone does not show that the right one was changed.
 const std::string GiveYes = "\nGive --yes to answer Yes.\n";
 
 // Identifiers are given in the order records are added, so Ann is 1 and Bob 2.
@@ -185,6 +186,60 @@
         });
     // After the confirmed delete, the file holds no events at all.
     EXPECT_TRUE(Dump(f).at("Events").empty());
+}
+
+// Draw identifiers are counted within their event, so a delete must find its draw in the right one.
+TEST_F(RecordCommandsTest, ConfirmedDeletesLeaveTheOtherEventAlone) {
+    const std::string& f = file_;
+    // Both events have a draw 1 named Main. In event 1, Plate is a sub draw of Main.
+    RunCases(f, {
+                    {{"event", "add", f, "--field", "Name=Doubles", "--field", "EventType=3"}, 0, "1\n"},
+                    {{"event", "add", f, "--field", "Name=Singles"}, 0, "2\n"},
+                    {{"draw", "add", f, "--event", "1", "--field", "Name=Main"}, 0, "1\n"},
+                    {{"draw", "add", f, "--event", "1", "--field", "Name=Plate", "--field",
+                      "ParentDrawID=1", "--field", "RoundDrop=2"},
+                     0,
+                     "2\n"},
+                    {{"draw", "add", f, "--event", "2", "--field", "Name=Main"}, 0, "1\n"},
+                });
+    const Json before = Dump(f).at("Events");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].at("Draws").size(), 2u);
+    ASSERT_EQ(before[1].at("Draws").size(), 1u);
+    // Plate goes with its parent, although the command names only Main.
+    RunCases(f, {{{"draw", "delete", f, "--event", "1", "--draw", "1", "--yes"}, 0}});
+    const Json after = Dump(f).at("Events");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].at("Draws").empty());
+    EXPECT_EQ(after[1], before[1]);
+    // Deleting event 1 itself leaves event 2 as it was.
+    RunCases(f, {{{"event", "delete", f, "--event", "1", "--yes"}, 0}});
+    EXPECT_EQ(Dump(f).at("Events"), Json::array({before[1]}));
+}
+
+// The type question warns that draws and teams are removed: with --yes they are, in that event only.
+TEST_F(RecordCommandsTest, ConfirmedTypeChangeRemovesDrawsAndTeams) {
+    const std::string& f = file_;
+    // Both events keep the default type, Mens Singles, so one player makes a team in each.
+    RunCases(f, {
+                    {{"player", "add", f, "--field", "FirstName=Al", "--field", "LastName=Ames"}, 0, "1\n"},
+                    {{"event", "add", f, "--field", "Name=Singles"}, 0, "1\n"},
+                    {{"event", "add", f, "--field", "Name=Veterans"}, 0, "2\n"},
+                    {{"draw", "add", f, "--event", "1", "--field", "Name=Main"}, 0, "1\n"},
+                    {{"draw", "add", f, "--event", "2", "--field", "Name=Main"}, 0, "1\n"},
+                    {{"entry", "add", f, "--event", "1", "--player", "1"}, 0},
+                    {{"entry", "add", f, "--event", "2", "--player", "1"}, 0},
+                });
+    const Json before = Dump(f).at("Events");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].at("Draws").size(), 1u);
+    ASSERT_EQ(before[0].at("Teams").size(), 1u);
+    RunCases(f, {{{"event", "edit", f, "--event", "1", "--field", "EventType=3", "--yes"}, 0}});
+    const Json after = Dump(f).at("Events");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].at("Draws").empty());
+    EXPECT_TRUE(after[0].at("Teams").empty());
+    EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(RecordCommandsTest, VenuesAndCourts) {
@@ -221,11 +276,20 @@
                   "               2      Centre      Singles Only Court\n"
                   "2   City Park\n"},
                  {{"court", "delete", f, "--venue", "1", "--court", "1"}, 0},
+                 {{"court", "delete", f, "--venue", "1", "--court", "1"},
+                  1,
+                  "",
+                  "There is no court at venue 1 with the identifier 1.\n"},
                  {{"venue", "delete", f, "--venue", "2"},
                   1,
                   "",
                   "Are you sure you want to delete this venue?" + GiveYes},
                  {{"venue", "delete", f, "--venue", "2", "--yes"}, 0},
+                 // Club keeps Centre, the court that was not deleted, under its own identifier.
+                 {{"venue", "list", f},
+                  0,
+                  "ID  Name  Court  Court Name  Court Type\n"
+                  "1   Club  2      Centre      Singles Only Court\n"},
              });
     // Venue 2 was deleted and court 1 removed from venue 1, leaving one venue with its Information
     // and one court.
@@ -273,6 +337,14 @@
              "",
              "Are you sure you want to delete this cost?" + GiveYes},
             {{"cost", "delete", f, "--cost", "1", "--yes"}, 0},
+            {{"cost", "edit", f, "--cost", "1", "--field", "Amount=1"},
+             1,
+             "",
+             "There is no cost with the identifier 1.\n"},
+            {{"cost", "list", f},
+             0,
+             "ID  Name    Amount  Event Number  Multiple  Required\n"
+             "2   Dinner  113.75  0             Yes       Yes\n"},
         });
     // Cost 1 was deleted after confirmation, so only Dinner is left.
     EXPECT_EQ(Dump(f).at("Costs").size(), 1u);
@@ -396,7 +468,13 @@
     RunCases(f, {
                     {{"player", "edit", f, "--player", "1", "--field", "Club=X"}, 0},
                     {{"checkin", f, "--player", "1", "--paid", "1"}, 0},
+                    {{"player", "list", f}, 0, "ID  Name      Club\n1   Lee, Ann  X\n"},
                 });
+    // Both marks are stored: paid with the password, checked in by the earlier command without it.
+    const Json players = Dump(f).at("Players");
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].at("Paid"), true);
+    EXPECT_EQ(players[0].at("CheckedIn"), true);
 }
 
 // Every list prints in JSON the records as the dump shows them, less what other lists show.
